A save that reports success can still be undone by a power cut. Commit() flushes the bytes of the file, but not the folder entry that gives them their name, so after a crash the old file may be back, or a newly made recording may have no name at all. The backup copy written before an in-place save has the same weakness, just when it is needed most. Names made or replaced by a finished save should be as durable as the bytes, and an in-place save should not touch the file until its backup can be found again. Folders that cannot be flushed must still accept saves.

The class exists so that a save loses nothing the user had, and it already flushes file contents carefully. What it does not flush is the folder. On Linux, fsync on a file's descriptor covers that file's data and metadata, but it does not promise that the directory entry pointing at the file has reached the disk. Creating a name and renaming over a name are both changes to the directory, and they need an fsync of the directory itself.

This matters in three places. The first is the normal path of Commit(). After the rename it clears temp_, hands out the descriptor if the caller asked for it, and returns true. If the power fails a second later, the directory may still hold the old entry. The user then finds the old version of a file that the program said was saved. The old bytes are intact, but the promise of a finished save is broken.

The second is CommitInPlace(), and here the consequence is worse. It makes a copy with the suffix .old, fills it through CopyOver, and then writes the new bytes over the existing inode. The comment above it says that if the process dies in the middle, the .old copy is still beside the file. That is true when only the process dies. After a power cut the bytes of the copy may be on disk while its name is not, and then there is no practical way back to them.

Take a file of 100 old bytes with a second hard link, saved with 10 new ones, and a power cut after the 10 bytes are written but before the file is cut to length. Today the file can hold 10 new bytes followed by 90 old ones, and the entry for the .old copy may be missing. With the folder flushed between the two copies, the file can still be mixed at that moment, but the .old name is already durable and the 100 old bytes can be recovered by hand.

The third is append mode. When the path did not exist, appending creates it, and Commit() then calls only fsync on fd_. A new recording can therefore have all of its bytes on disk and no entry leading to them. A file that already held something has an entry from earlier, so nothing about its name is at risk.

Commit() needs to know whether the appended file is new, and I would rather not add state for that. startSize_ already answers it closely enough: it is what the file held at the start, so a file just made has 0 there. An existing empty file also has 0, and for that one the extra flush is harmless. With startSize_ at 1000 the folder is left alone, and Commit() does the same single fsync as today.

I put the work in a helper, FlushFolder, which takes the file's path, opens the containing folder and calls fsync on it. It needs the folder part of the path, which CreateBeside already computes inline, so I move that into FolderOf and use it in both. For /a/x.mid it gives /a/, and the name is whatever follows that prefix. For plain x.mid it gives an empty string, which CreateBeside can prepend as before, while FlushFolder opens "." instead.

Not every failure of that helper may count. A folder with mode 0300 lets a process create and rename files but not open the folder for reading, so saving there works today and has to keep working. EACCES and EPERM from open are therefore treated as nothing to do. Some file systems also have no flush for directories and answer with EINVAL, EBADF or ENOTSUP, and those are accepted for the same reason. Anything else, such as EIO, is a real failure, and the helper returns false with errno restored after the close.

What the caller does with a real failure depends on what can still be undone. In the in-place case the flush comes before the file is touched, so the right answer is to stop there: the error is recorded, the copy is unlinked and the old file is exactly as it was. For a new appended file the result joins that of fsync in ok, and errno is read on the next line just as for a failed fsync.

After the rename the situation is different. The interface says that false from Commit() means the old file is untouched, and at that point the new file already has the name. Returning false would tell the caller something untrue. Swapping the two files back on failure would mean another directory change on a folder that has just failed to flush, which is no safer. So the result is ignored there on purpose, with a comment saying why. I considered flushing before the rename so that an error could be reported, but that would not cover the rename itself.

CommitInPlace() nests its steps in successive checks of ok, and one more step would push that further. I move the copy, the flush, the overwrite and the way back into OverwriteInPlace, which returns 0 or the errno of the step that failed. The order of the existing steps stays the same, the copy back still happens only after a failed overwrite, and the .old file still remains only when that copy back fails as well. CommitInPlace() keeps opening the target with O_NOFOLLOW and derives ok from the returned error.

One detail in the new helper deserves care: errno must be captured before anything else runs. CreateBeside failing returns errno at once. A failed CopyOver or FlushFolder stores it before the close and unlink, and a failed overwrite stores it before the copy back. WriteAllAt and the system calls under CopyOver should always leave a nonzero errno on failure, so using 0 for success is probably safe, and I read that path once more before relying on it.

The cost is one additional directory fsync for each save that makes or replaces a name. The programs save on user actions such as writing a score or finishing a recording, where the file's own fsync already takes place, so I expect the extra wait to be acceptable. I do not flush again after unlinking the .old copy. If that removal is lost in a crash, a leftover copy remains beside a file that is already complete, which costs some space but no data.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save in a folder with mode 0300 should succeed, by rename and with two hard links, when not run as root. A relative name without a slash should save, which exercises the "." case. An in-place save should leave the new bytes under both names and no .old or .tmp file. Appending to a missing file, and to one holding 1000 bytes, should both commit with the expected contents. Checking the order of the flush and the overwrite needs a system call trace or a fault-injecting file system, which is better done by hand.

@@ -3,8 +3,9 @@
  * appends straight to the file when asked. Open() resolves links, refuses what is not a regular
  * file and chooses between a later rename and a copy into the existing inode. Write() and
  * WriteAt() share the descriptor fd_; a failed system write sets failed_, which blocks further
- * writes until Open() starts afresh. Commit() flushes and finishes, while Discard(), also run by
- * the destructor, drops what is still open.
+ * writes until Open() starts afresh. Commit() flushes the bytes and puts them in place; where that
+ * makes or replaces a name, it flushes the folder too, so the name outlasts a power cut like the
+ * bytes do. Discard(), also run by the destructor, drops what is still open.
  */
 #include "platform/core/safe_file.h"
 
@@ -72,14 +73,48 @@
     return ::ftruncate(to, static_cast<off_t>(at)) == 0 && ::fsync(to) == 0;
 }
 
+// The folder part of `file` with its last slash: /a/x.mid gives /a/, and x.mid gives the empty
+// string.
+std::string FolderOf(const std::string& file)
+{
+    const std::size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `file`: the fsync of a file covers its bytes, but not the entry
+// that gives it its name. False (errno set) when the flush failed; a folder that cannot be
+// flushed at all counts as done.
+bool FlushFolder(const std::string& file)
+{
+    const std::string folder = FolderOf(file);
+    int fd = -1;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder with mode 0300 takes new files but cannot be opened for reading. Saving there must
+    // go on working, so it is passed over.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    int flushed = -1;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    const int error = flushed == 0 ? 0 : errno;
+    ::close(fd);
+    // The answers of file systems that have no flush for folders.
+    if (error == 0 || error == EINVAL || error == EBADF || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
+
 // Makes a new hidden file beside `file` named after it with `suffix`.
 int CreateBeside(const std::string& file, const char* suffix, mode_t mode, std::string& made)
 {
     // The new file stays in the same folder, so a later rename does not cross file systems:
     // /a/x.mid may give /a/.x.mid.0012ab34.tmp.
-    const std::size_t slash = file.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string folder = FolderOf(file);
+    const std::string name = file.substr(folder.size());
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char tag[16];
@@ -97,6 +132,32 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Puts the bytes of `from` over those of `to`, the open file at `path`, after a copy of the old
+// bytes was flushed beside it. Returns 0, or the errno of the step that failed.
+int OverwriteInPlace(int from, int to, const std::string& path)
+{
+    // A copy of the old bytes first: the way back.
+    std::string copy;
+    const int copyFd = CreateBeside(path, ".old", 0600, copy);
+    if (copyFd < 0)
+        return errno;
+    int error = 0;
+    bool keepCopy = false;
+    // The file is not touched before the copy and its name are both on disk; a copy without a
+    // name could not be found again after a power cut.
+    if (!CopyOver(to, copyFd) || !FlushFolder(path)) {
+        error = errno;
+    } else if (!CopyOver(from, to)) {
+        // Saved before the copy back, which may change errno.
+        error = errno;
+        keepCopy = !CopyOver(copyFd, to); // the old bytes go back, else their copy stays
+    }
+    ::close(copyFd);
+    if (!keepCopy)
+        ::unlink(copy.c_str());
+    return error;
 }
 } // namespace
 
@@ -311,7 +372,11 @@
         return false;
     }
     if (append_) {
-        const bool ok = ::fsync(fd_) == 0;
+        bool ok = ::fsync(fd_) == 0;
+        // A file that Open() has just made starts at 0, and its name has to reach the disk too.
+        // For one that was there but empty the extra flush does no harm.
+        if (ok && startSize_ == 0)
+            ok = FlushFolder(file_);
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
@@ -352,44 +417,24 @@
     // The temporary name is gone after the rename; clearing it keeps Discard() from unlinking that
     // name later.
     temp_.clear();
+    // Until the folder is flushed, a power cut may bring the old file back. The new file has its
+    // name by now, so a failure here is not reported: false would mean that the old file is
+    // untouched.
+    (void)FlushFolder(file_);
     if (lockedFd != nullptr)
         *lockedFd = fd;
     return true;
 }
 
-// Overwrites the existing inode in three steps: flush a copy of the old bytes, copy the new ones
-// over the file, and on failure copy the old ones back. If the process dies during the second
-// step, the .old copy is still beside the file.
+// Overwrites the existing inode in three steps: flush a copy of the old bytes and the folder that
+// names it, copy the new bytes over the file, and on failure copy the old ones back. If the
+// process dies or the power fails during the second step, the .old copy is still beside the file.
 bool SafeFile::CommitInPlace(int* lockedFd)
 {
-    int error = 0;
-    std::string copy;
-    int copyFd = -1;
-    bool keepCopy = false;
     // Links were dealt with in Open(), so a link found here now is refused.
     const int file = ::open(file_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    bool ok = file >= 0;
-    if (!ok)
-        error = errno;
-    // A copy of the old bytes first, flushed beside the file: the way back.
-    if (ok) {
-        copyFd = CreateBeside(file_, ".old", 0600, copy);
-        ok = copyFd >= 0 && CopyOver(file, copyFd);
-        if (!ok)
-            error = errno;
-        if (ok) {
-            ok = CopyOver(fd_, file);
-            if (!ok) {
-                // Saved before the copy back, which may change errno.
-                error = errno;
-                keepCopy = !CopyOver(copyFd, file); // the old bytes go back, else their copy stays
-            }
-        }
-    }
-    if (copyFd >= 0)
-        ::close(copyFd);
-    if (!copy.empty() && !keepCopy)
-        ::unlink(copy.c_str());
+    const int error = file < 0 ? errno : OverwriteInPlace(fd_, file, file_);
+    const bool ok = error == 0;
     ::close(fd_);
     fd_ = -1;
     ::unlink(temp_.c_str());
